The four-finger gesture test for the debug panel brings the touch count to four only from three or from five, one finger at a time. A real hand often lands or lifts several fingers within one frame. Please also cover four fingers arriving together, two joining two, and jumps between five and three or none that skip four, so that a regression in those cases is noticed.

The table drives the panel through a chain of touch changes, and its comment says that the count becomes four "from three or from five". The rows agree with that: a fourth finger joins three, and later one of five fingers lifts. In both cases a single finger changes the count. On a real screen, four fingers may well touch down within the same frame, so the panel sees zero and then four. Nothing in the table covers that jump, nor a jump that passes over four.

UIDebugPanel documents the rule as exactly four touches, toggling once per touch-down, with a re-arm when a finger lifts or a fifth is added. It keeps one flag for the current gesture. That suggests a comparison of each frame's touch count with RequiredTouches, although the body of IsTriggered still has to be checked. If so, the route by which the count reaches four is irrelevant, and a count that never equals four in any frame triggers nothing. The new expectations follow from that rule, so I expect the panel to need no change.

I continue the existing table instead of writing a second test. Its last row leaves four fingers down and the panel open, which is a useful starting point, and the Step rows already carry the input and the expected panel state. Fingers takes a count and a first index, so moving several fingers together needs no new helper. The price is that the later rows depend on the earlier ones, but the comment already states that the order matters. That comment does need rewording, because three and five are no longer the only counts from which four is reached, and because the reader should know that one row's touches share a frame.

Take the state after "and stays", with four fingers down and the panel open. The present table ends there. With the new rows, Fingers(4, P::Ended) takes the count from 4 to 0 and the panel must stay open. Fingers(4, P::Began) then takes it from 0 to 4 in one frame and the panel must close. For the skipped case, five fingers land together on a closed panel, two lift to leave three, and the same two return to make five. The count reads 5, 3, 5, and the panel must stay closed throughout. Code that reacted to four being passed, not to four being present, would fail there.

Two details deserve pinning down. Holding four fingers that landed together must not toggle again, so ten further frames follow both the closing and the opening. The gesture must also still work after the skipped jumps, so all five fingers lift and four land again, which has to open the panel. Two fingers joined by two more then close it, a natural movement when both hands are used. I leave out replacing one finger by another within a single frame: the count would stay at four although a finger has lifted, and the documented rule does not clearly settle that case.

@@ -142,8 +142,10 @@
         bool panelAfter;
     };
     // Every row starts from the touches and the panel state left by the one before, so the order
-    // matters. What toggles is the count becoming four, from three or from five; holding four does
-    // nothing more.
+    // matters. The touches of one row all arrive in the same frame, so a row that moves several
+    // fingers changes the count in a single jump. What toggles is a frame that finds four fingers
+    // after one that found any other number, be it three, five or none; holding four does nothing
+    // more, and a jump across four is no gesture.
     const std::vector<Step> steps = {
         {"three fingers do nothing", [](UIDebugPanelTest& t) { t.Fingers(3, P::Began); }, false},
         {"a fourth opens it", [](UIDebugPanelTest& t) { t.Fingers(1, P::Began, 3); }, true},
@@ -154,6 +156,24 @@
         {"five held never toggle", [](UIDebugPanelTest& t) { t.w.StepFrames(10); }, false},
         {"going from five to four toggles once", [](UIDebugPanelTest& t) { t.Fingers(1, P::Ended, 4); }, true},
         {"and stays", [](UIDebugPanelTest& t) { t.w.StepFrames(10); }, true},
+        // From four to none and back, with no frame that sees one, two or three fingers.
+        {"lifting all four together leaves it open", [](UIDebugPanelTest& t) { t.Fingers(4, P::Ended); }, true},
+        {"four landing together close it", [](UIDebugPanelTest& t) { t.Fingers(4, P::Began); }, false},
+        {"held, they do not open it again", [](UIDebugPanelTest& t) { t.w.StepFrames(10); }, false},
+        {"lifting them leaves it closed", [](UIDebugPanelTest& t) { t.Fingers(4, P::Ended); }, false},
+        // Here the count passes four without any frame finding exactly four. A panel that reacted
+        // to the passing would open in one of these rows.
+        {"five landing together do nothing", [](UIDebugPanelTest& t) { t.Fingers(5, P::Began); }, false},
+        {"two of the five lifting do nothing", [](UIDebugPanelTest& t) { t.Fingers(2, P::Ended, 3); }, false},
+        {"two landing beside the three do nothing", [](UIDebugPanelTest& t) { t.Fingers(2, P::Began, 3); }, false},
+        {"lifting all five does nothing", [](UIDebugPanelTest& t) { t.Fingers(5, P::Ended); }, false},
+        // The skipped jumps have not used up the gesture.
+        {"four landing together open it", [](UIDebugPanelTest& t) { t.Fingers(4, P::Began); }, true},
+        {"held, they do not close it again", [](UIDebugPanelTest& t) { t.w.StepFrames(10); }, true},
+        {"lifting them leaves it open", [](UIDebugPanelTest& t) { t.Fingers(4, P::Ended); }, true},
+        // Two hands with two fingers each, one hand after the other.
+        {"two fingers do nothing", [](UIDebugPanelTest& t) { t.Fingers(2, P::Began); }, true},
+        {"two more landing together close it", [](UIDebugPanelTest& t) { t.Fingers(2, P::Began, 2); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
